The formula lexer tests check a string token only by the numbers of its first and last byte. A reader has to count bytes by hand to know which text those numbers select, and a failure prints two offsets instead of the wrong text. Let a scan in these tests also give the content of its string tokens, taken from the source through the reported offsets. Cover strings holding keywords, parameter names, blanks, comment marks, semicolons, illegal characters, quotes and GBK characters, strings on a later line, and text cut short by a NUL or a missing quote.

The `Scan` struct carries the result of a scan as plain text: tokens, messages and the line after each token. For a `TK_STRING` token, `ScanText` prints the code and two numbers, `v.dwFirst` and `v.dwLast`, with the format `%d:%u-%u`. The text between those two offsets appears nowhere in the result. That is the gap, because the text is what a formula author writes and what any later user of the token is after.

The first string check shows the cost. The source there is `""abc" 'x'`, and the expectation is `1005:1-4 1005:8-8`. To see that the first string is `"abc`, with a leading quote as content, I have to number the bytes myself. If the lexer were off by one, the failure would print two slightly different numbers, and I would have to count again to learn which byte was lost or gained.

The lexer already offers what is needed to close this gap. `FORMULATOKENVALUE` documents the two offsets as those of the first and last content byte in the source, and `CFormulaLexer::Source()` returns the bound text as a `string_view`. The content is therefore the part of `Source()` that starts at `dwFirst` and is `dwLast - dwFirst + 1` bytes long. The one is there because `dwLast` is inclusive.

I cut the text out of `lexer.Source()` rather than out of the `gbk` argument. The offsets are defined against the text the lexer works on, and the class exposes exactly that text. Using the accessor also means that the offsets and `Source()` are checked against each other. If the first offset pointed past the end of the text, `substr` would throw `std::out_of_range` and the test would fail, which is the right outcome for a helper in a test.

The content goes into a field of its own, `strings`, and not into `tokens`. Putting it into `tokens` would change the format that the present expectations are written in, and every check with a 1005 token would have to be rewritten. A separate field leaves those expectations as they are and lets a new check compare both. I wrap each content in square brackets, so leading and trailing blanks are visible and two strings in a row do not run together.

For the source `""abc" 'x'`, the present helper gives only `1005:1-4 1005:8-8`. With the new field the same scan also gives `["abc][x]`, which states the rule about the first character after a quote directly. For the 300-character string the tokens are `1005:1-300`, and the new field must hold the 300 letters between brackets. That shows that the longest accepted string arrives whole.

A table of short sources belongs in a test of its own, because its subject is the content of strings, while the existing test also deals with comments and line counting. The first group of cases holds words and marks that mean something outside quotes. In `'MA' MA` the quoted word must be a string at 1-2 and the bare one the function token `1003:2100`. In `'//a' C` the slashes must not start a comment, so the `C` after the string still appears. A semicolon and the illegal characters `!` and `{` must likewise be plain content and raise no message.

The second group is about position. `C'x'` starts a string right after a name without a blank, and `"""` is the shortest string whose content is a quote. In `C //'y'` followed by a new line and `'x'`, the quoted `y` is inside a comment, so only `x` may come out, at offset 9. A full call, `DRAWTEXT(C,L,'MA')`, puts the string between other tokens and expects it at 14-15. A source with its strings on the second line gives 4-4 and 8-8, which confirms that offsets count from the start of the text and not from the start of a line.

GBK needs its own attention because the offsets count bytes, not characters. `'區間' C` must give 1-4 for two characters, and the table compares the content as GBK by converting the expected text with `Utf8ToGbk`. The test on GBK names already loops over a set of names, so I have it scan each of them between quotes as well. The expected last offset is then simply `name.size()`, and the content must be the same bytes that were put between the quotes. No trail byte can be mistaken for a closing quote, since GBK trail bytes start at 0x40 and both quote characters lie below that.

A parameter name is the same kind of trap as a keyword. With a parameter `N` in slot 0, the source `N 'N'` must give `1004:0` for the bare name and a string for the quoted one. Text that ends early matters too. In `'x' 'abc` the first string is complete and the second is not, so the result must be one string, `x`, and the message `字符串错`. A NUL after `'a'` must hide the string behind it, and a NUL inside a string must leave that string unterminated, with no content recorded.

I leave some inputs out on purpose. The header says that newlines in strings are read without being counted, but it does not say whether a string may span lines. It is equally silent on a different quote character inside a string and on a doubled quote in the middle of one. Those answers would have to be checked in the scanner first, and a guess written down as an expectation would be worse than no case at all.

The work stays inside the test code and depends only on calls the lexer, the codec, the formula record and the test helpers already declare. The present expectations keep their wording, because `tokens`, `messages` and `lines` are filled as before. What a future failure gains is the actual text, so a wrong bound shows up as a missing or an extra character instead of a pair of numbers.

@@ -14,6 +14,7 @@
     std::string tokens;   // "code:value" joined by blanks; value only where the token has one
     std::string messages; // "line:level:text;" per message
     std::string lines;    // line after each token
+    std::string strings;  // "[content]" per string token: the GBK bytes its offsets select in the source
 };
 
 Scan ScanText(const std::string& gbk, const FORMULAHEADER* params = nullptr)
@@ -43,6 +44,7 @@
             break;
         case TK_STRING:
             std::snprintf(buf, sizeof buf, "%d:%u-%u", tok, v.dwFirst, v.dwLast);
+            out.strings += "[" + std::string(lexer.Source().substr(v.dwFirst, v.dwLast - v.dwFirst + 1)) + "]";
             break;
         case TK_INTEGER:
         case TK_FUNC:
@@ -95,6 +97,7 @@
 {
     Scan q = ScanText("\"\"abc\" 'x'"); // the first character after a quote is always content
     EXPECT_EQ(q.tokens, "1005:1-4 1005:8-8");
+    EXPECT_EQ(q.strings, "[\"abc][x]");
 
     Scan bad = ScanText("X'abc");
     EXPECT_EQ(bad.tokens, "1002:X");
@@ -105,6 +108,7 @@
     EXPECT_EQ(longOne.messages, "1:2:字符串错;1:2:字符串错;");
     Scan limit = ScanText("'" + std::string(300, 'a') + "'");
     EXPECT_EQ(limit.tokens, "1005:1-300");
+    EXPECT_EQ(limit.strings, "[" + std::string(300, 'a') + "]");
 
     Scan c = ScanText("X //\nY\nZ"); // a newline right after // belongs to the comment and is not counted
     EXPECT_EQ(c.tokens, "1002:X 1002:Z");
@@ -112,6 +116,59 @@
 
     Scan crlf = ScanText("X;\r\nY;\r\n//c\r\nZ");
     EXPECT_EQ(crlf.lines, "11224");
+}
+
+TEST(FormulaLexer, StringOffsetsSelectExactlyTheQuotedText)
+{
+    struct Case {
+        const char* source;  // UTF-8; scanned as the GBK the compiler sees
+        const char* tokens;  // offsets count GBK bytes
+        const char* strings; // UTF-8
+    };
+    const Case cases[] = {
+        {"'MA' MA", "1005:1-2 1003:2100", "[MA]"}, // a keyword between quotes is only text
+        {"C'x'", "1006:4 1005:2-2", "[x]"},
+        {"' a b '", "1005:1-5", "[ a b ]"},
+        {"'//a' C", "1005:1-3 1006:4", "[//a]"}, // no comment starts inside a string
+        {"'a;b';", "1005:1-3 257", "[a;b]"},
+        {"'!{'", "1005:1-2", "[!{]"}, // characters that are illegal outside
+        {"\"\"\"", "1005:1-1", "[\"]"},
+        {"C //'y'\n'x'", "1006:4 1005:9-9", "[x]"}, // no string starts inside a comment
+        {"'區間' C", "1005:1-4 1006:4", "[區間]"},
+        {"DRAWTEXT(C,L,'MA')", "1003:2500 40 1006:4 258 1006:3 258 1005:14-15 41", "[MA]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Scan s = ScanText(Utf8ToGbk(c.source));
+        EXPECT_EQ(s.tokens, c.tokens);
+        EXPECT_EQ(s.strings, Utf8ToGbk(c.strings));
+        EXPECT_EQ(s.messages, "");
+    }
+
+    Scan second = ScanText("C;\n'x' 'y'"); // offsets count from the start of the text, not of the line
+    EXPECT_EQ(second.tokens, "1006:4 257 1005:4-4 1005:8-8");
+    EXPECT_EQ(second.strings, "[x][y]");
+    EXPECT_EQ(second.lines, "1122");
+
+    FORMULAHEADER h;
+    InitFormulaHeader(h);
+    ftest::SetParam(h, 0, "N", 100, 1, 5);
+    Scan param = ScanText("N 'N'", &h);
+    EXPECT_EQ(param.tokens, "1004:0 1005:3-3");
+    EXPECT_EQ(param.strings, "[N]");
+
+    Scan open = ScanText("'x' 'abc"); // the unterminated string gives a message and no content
+    EXPECT_EQ(open.tokens, "1005:1-1");
+    EXPECT_EQ(open.strings, "[x]");
+    EXPECT_EQ(open.messages, "1:2:字符串错;");
+
+    Scan after = ScanText(std::string("'a'\0'b'", 7)); // the text ends at the NUL
+    EXPECT_EQ(after.strings, "[a]");
+    EXPECT_EQ(after.messages, "");
+    Scan inside = ScanText(std::string("X'ab\0c'", 7));
+    EXPECT_EQ(inside.tokens, "1002:X");
+    EXPECT_EQ(inside.strings, "");
+    EXPECT_EQ(inside.messages, "1:2:字符串错;");
 }
 
 TEST(FormulaLexer, MessagesAndParameters)
@@ -178,6 +235,12 @@
         ASSERT_EQ(s.tokens.substr(0, want.size()), want);
         EXPECT_EQ(s.tokens.substr(want.size() + 1), c.rest);
         EXPECT_EQ(s.messages.empty(), c.clean) << s.messages;
+        // the same name between quotes is a string of exactly its bytes
+        const std::string name = Utf8ToGbk(c.name);
+        Scan quoted = ScanText("'" + name + "'");
+        EXPECT_EQ(quoted.tokens, "1005:1-" + std::to_string(name.size()));
+        EXPECT_EQ(quoted.strings, "[" + name + "]");
+        EXPECT_EQ(quoted.messages, "");
     }
     // such a name compiles and reads back; names that compiled before keep their meaning
     const std::pair<const char*, const char*> formulas[] = {
